The help window tests barely touch the index. Opening it is checked by the number of rows, so a wrong text or wrong order would pass, and only two entries are ever jumped to, so a heading in the manual that the browser can't reach would go unnoticed. Please have the tests hold the index to the manual itself: the right entries in the right order, at opening, after each letter typed into the search box, and when it is opened from the contents or reopened after a search. Every entry should be shown to jump somewhere definite, and Return with no match should move nothing.

The index test compares the number of shown rows with the size of what ParseIndex returns for the manual, and then looks for one row, "Zip panel". That catches a missing row, but not a wrong one. If the window showed the anchor of some entry in place of its text, or listed the entries in a different order, the count would still agree and "Zip panel" would probably still be found.

The jumps have a similar gap. The jump test works with two rows, held in middle and last, and checks that the scroll bar moves for them. The index has an entry for each heading with an id and one for each of its keywords, so most of what a user can click is never tried. The manual can be edited without touching the viewer, and a heading whose id the browser can't find would simply do nothing when its entry is clicked.

ParseIndex and MatchesFilter are both declared in help_index.h, and they define what the list should hold for a given search text. I therefore want one helper, Matching, that returns the texts of the matching entries in index order, with an empty filter as its default. The alternative is to write the expected rows out by hand, as the test does for single names. For the whole index that would have to be updated with each new heading, and it would say nothing that the parser doesn't already say.

This does mean that the window tests trust the parser and the matcher. I accept that, because what I want to pin down here is that the window shows what those two functions say. Whether the functions themselves are right is a separate question, and the fixed expectations, such as the eight panel rows and the "Zip panel" row, stay in place as an independent anchor for it.

With Matching in hand, the index test compares ShownRows of the list with Matching() directly. Suppose the manual had the entries "About", "Copy" and "Zip panel", and the window showed "About", "copy-files" and "Zip panel". Today the comparison is 3 against 3, and the lookup of "Zip panel" succeeds, so the test passes. Under the new comparison the second element differs and the test fails.

The comparison includes the order on purpose. ParseIndex promises entries sorted without regard to case, and a user scanning an index depends on that. The window probably adds its rows in the order it receives them, so the lists should agree element by element without any sorting in the test.

For the search box, the present test types "PANEL" in one call and looks at the list only afterwards. Its comment says that the filter runs as the user types, yet a filter that lagged behind and caught up on the last letter would satisfy it. Typing one letter at a time and comparing after each gives five checks, for "P", "PA", "PAN", "PANE" and "PANEL". The last state is the same as before, so the checks on panels that follow still start from the full word.

Opening at the contents and then asking for the index is a separate path from opening at the index straight away, and it deserves its own case. The header says that ShowIndex opens the pane with its search box empty and focused, so the new case checks exactly that, along with the browser still being visible and the list being complete. A window that filled its list only when constructed at the index would fail there.

Reopening after a search matters for the same reason. The present lines check that the pane is visible and the box is empty, but an empty box above a still filtered list would pass. In the new sequence the last search before ShowContents is "no such words", which hides all rows. If ShowIndex emptied the box without running the filter, the list would be blank, and the comparison with Matching() would show it. The focus is checked at the same point.

That same search gives a natural place for Return with nothing left to choose. JumpToFirstShown in the header suggests that Return takes the first visible row, so with no visible row it should probably do nothing. I record the scroll value and the current item after the text is set and before Return is pressed. The check is then about the key alone, and it makes no claim about what filtering does to the selection.

The harder question is how to tell that a jump really worked for an arbitrary entry. Checking that the bar moved is not enough, because an entry for the title may rightly land at 0. Computing the expected position from the document would tie the test to how the browser stores anchors. What I can rely on is simpler: a jump that works ends at a place that does not depend on where it started, while a jump to an unknown anchor leaves the bar where it was.

So each row is clicked once with the bar at 0 and once with the bar at its maximum, and both results must agree. Take a scroll range up to 2000 and a heading at 500, numbers I make up for illustration. A good anchor gives 500 both times. A dead one gives 0 from the top and 2000 from the bottom, which is a mismatch, and the message names the entry. A heading too close to the end to reach the top of the view is clamped to 2000 in both passes, so it passes as it should. Storing the place by anchor also makes a heading and its keywords agree with each other, since they share an id.

Two details could make this test unreliable. Qt can lay out a long document in stages, so the maximum might still grow between the passes and change a clamped result; asking the document for its size first should finish the layout. I also go through all the rows in the first pass before starting the second, instead of clicking the same row twice in a row. That way each click selects a different row from the one before it, and the test does not depend on whether a click on an already selected row counts as a new choice.

Rows further down the list are outside the viewport, and a click at their rectangle would miss. ClickRow therefore scrolls the row into view before it clicks the middle of the rectangle. The existing click on middle should go through it as well, because it has the same need as soon as the index grows beyond the pane. The atMiddle checks after that click keep their meaning. Apart from this, QTextDocument and map have to be included, and help_index.h deserves its own include now that the test leans on it this much.

@@ -10,8 +10,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <map>
 
 #include "manual.h"
+#include "viewer/help_index.h"
 #include "viewer/help_window.h"
 
 namespace kelvo::help {
@@ -31,6 +34,22 @@
 QListWidgetItem* Row(const QListWidget* list, const QString& text) {
   auto found = list->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The texts of the manual's entries that match the filter, in index order: what the list must show
+// for it. They come from the parser and the matcher, so a growing manual needs no new rows here.
+QStringList Matching(const QString& filter = {}) {
+  QStringList texts;
+  for (const auto& entry : ParseIndex(Manual()))
+    if (MatchesFilter(entry, filter)) texts << entry.text;
+  return texts;
+}
+
+// Clicks the middle of the row's rectangle on the viewport, as a user would. The row is scrolled
+// into view first, since a click outside the viewport would miss it.
+void ClickRow(QListWidget* list, QListWidgetItem* item) {
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 struct Shown {
@@ -61,6 +80,18 @@
   EXPECT_GT(w.Browser()->verticalScrollBar()->maximum(), 0);
 }
 
+// A window opened at its contents offers the same index once it is asked for.
+TEST(HelpWindowTest, OpensTheWholeIndexFromTheContents) {
+  Shown shown(false);
+  auto& w = shown.window;
+  w.ShowIndex();
+  EXPECT_TRUE(w.IndexPane()->isVisible());
+  EXPECT_TRUE(w.Browser()->isVisible());
+  EXPECT_TRUE(w.SearchBox()->text().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), w.SearchBox());
+  EXPECT_EQ(ShownRows(w.IndexList()), Matching());
+}
+
 // In index mode the empty search box has the focus and every parsed entry is shown.
 TEST(HelpWindowTest, OpensAtTheIndexWithEveryEntryAndAnEmptySearch) {
   Shown shown(true);
@@ -68,7 +99,8 @@
   EXPECT_TRUE(w.IndexPane()->isVisible());
   EXPECT_TRUE(w.SearchBox()->text().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), w.SearchBox());
-  EXPECT_EQ(ShownRows(w.IndexList()).size(), ParseIndex(Manual()).size());
+  // Texts and order, not just the number of rows.
+  EXPECT_EQ(ShownRows(w.IndexList()), Matching());
   EXPECT_TRUE(Row(w.IndexList(), "Zip panel"));
 }
 
@@ -77,9 +109,14 @@
   auto& w = shown.window;
   const int all = w.IndexList()->count();
 
-  // Typed key by key, so the filter runs as the user types; the capitals show that case is
-  // ignored.
-  QTest::keyClicks(w.SearchBox(), "PANEL");
+  // Typed key by key, with the list checked after each one, so the filter must run as the user
+  // types; the capitals show that case is ignored.
+  const QString word = "PANEL";
+  for (int typed = 1; typed <= word.size(); ++typed) {
+    QTest::keyClicks(w.SearchBox(), word.mid(typed - 1, 1));
+    const QString prefix = word.left(typed);
+    EXPECT_EQ(ShownRows(w.IndexList()), Matching(prefix)) << prefix.toStdString();
+  }
   const QStringList panels = ShownRows(w.IndexList());
   EXPECT_EQ(panels.size(), 8) << panels.join(", ").toStdString();  // Source..About, context menu
   for (const auto& row : panels) EXPECT_TRUE(row.contains("panel", Qt::CaseInsensitive));
@@ -104,10 +141,8 @@
   auto* middle = Row(w.IndexList(), "Unattended runs");
   ASSERT_TRUE(last && middle);
 
-  // Clicks the middle of the row's rectangle on the viewport, as a user would, which must both
-  // select the row and scroll the browser.
-  QTest::mouseClick(w.IndexList()->viewport(), Qt::LeftButton, {},
-                    w.IndexList()->visualItemRect(middle).center());
+  // A click must both select the row and scroll the browser.
+  ClickRow(w.IndexList(), middle);
   const int atMiddle = bar->value();
   EXPECT_GT(atMiddle, 0);
   EXPECT_EQ(w.IndexList()->currentItem(), middle);
@@ -120,6 +155,14 @@
   // bar moves past atMiddle.
   EXPECT_GT(bar->value(), atMiddle);
 
+  // When the filter leaves no entry, Return has nowhere to go and moves nothing.
+  w.SearchBox()->setText("no such words");
+  const int before = bar->value();
+  const auto* chosen = w.IndexList()->currentItem();
+  QTest::keyClick(w.SearchBox(), Qt::Key_Return);
+  EXPECT_EQ(bar->value(), before);
+  EXPECT_EQ(w.IndexList()->currentItem(), chosen);
+
   // Going back to the contents scrolls to the top and hides the pane, and reopening the index
   // leaves the search box empty.
   w.ShowContents();
@@ -127,7 +170,41 @@
   EXPECT_FALSE(w.IndexPane()->isVisible());
   w.ShowIndex();
   EXPECT_TRUE(w.IndexPane()->isVisible());
+  // The last search hid every row, so the list must have been filtered anew.
+  EXPECT_EQ(ShownRows(w.IndexList()), Matching());
+  EXPECT_EQ(QApplication::focusWidget(), w.SearchBox());
   EXPECT_TRUE(w.SearchBox()->text().isEmpty());
+}
+
+// A jump to an anchor the browser can't find leaves the bar where it was. So every entry is clicked
+// from the top and from the bottom of the manual, and both clicks must end at the same place.
+TEST(HelpWindowTest, EveryEntryJumpsToOnePlaceFromTheTopAndFromTheBottom) {
+  Shown shown(true);
+  auto& w = shown.window;
+  auto* list = w.IndexList();
+  auto* bar = w.Browser()->verticalScrollBar();
+  // Asking for the size finishes the layout, so the scroll range no longer grows during the jumps.
+  ASSERT_GT(w.Browser()->document()->size().height(), w.Browser()->viewport()->height());
+  ASSERT_GT(bar->maximum(), 0);
+
+  const auto entries = ParseIndex(Manual());
+  ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+  // By anchor, so a heading and its keywords must agree as well.
+  std::map<QString, int> places;
+  for (const bool fromBottom : {false, true}) {
+    for (int row = 0; row < list->count(); ++row) {
+      const auto& entry = entries[row];
+      auto* item = list->item(row);
+      ASSERT_EQ(item->text(), entry.text);
+
+      bar->setValue(fromBottom ? bar->maximum() : 0);
+      ClickRow(list, item);
+      EXPECT_EQ(list->currentItem(), item) << entry.text.toStdString();
+      const int place = places.try_emplace(entry.anchor, bar->value()).first->second;
+      EXPECT_EQ(bar->value(), place)
+          << entry.text.toStdString() << " from the " << (fromBottom ? "bottom" : "top");
+    }
+  }
 }
 
 }  // namespace
